When the fuzzed input is not a container, the picture search harness checks that a found picture's bytes match the input at its offset, but not that the picture ends in the right place. A wrongly measured end, a picture marked cut short too early, or a picture told from inside the previous one all pass. For such inputs the harness should treat these as findings, because ends and cut-short pictures are where hostile bytes most easily mislead a search.

For an input where `plain` is true, the harness requires that `picture.offset` and the picture's size fit inside `size`, and that the bytes equal the input's bytes at that place. This proves that the picture is a faithful copy of some range of the input. It does not prove that the range is the right one, because any range that begins at a start-of-image marker and stays in bounds satisfies it. `place.complete` plays no part in that check, and nothing there relates one picture to the next.

The search promises more than that. A JPEG's length runs through its end-of-image marker, or to the end of the bytes when it is cut short, and the search goes on after each picture's end, so an embedded thumbnail is never a picture of its own. Those promises give three exact conditions for raw bytes. A complete picture ends in 0xFF 0xD9, an incomplete one ends at `size`, and each offset is at or past the end of the picture before it.

Take a plain input of 600 bytes holding a 500-byte JPEG followed by 100 bytes of text. If the search wrongly reported offset 0, length 600 and `complete` true, the present check passes, since the 600 bytes are in bounds and equal to the input. With the new check, the last two bytes are text and not the marker, so `require` stops the run. If the search instead reported the 500-byte picture correctly and then a 50-byte thumbnail at offset 200, the present check accepts both. The new one rejects the second, because 200 is less than the previous end of 500.

I keep these conditions inside the `plain` branch. In a container, `picture.offset` counts within a member or stream, so the previous picture's end may belong to a different stream, and the input's `size` says nothing about where that stream ends. Tracking ends by stream name would not be safe either, since the existing comment notes that a stream may itself be named "". This relies on `containerKind` reporting every format that the search opens as a container, PDF included. That still has to be checked, but the present byte comparison already depends on it.

Order matters within the branch. The existing bounds check runs first, so adding the offset and the size cannot wrap by the time the end is computed. `requireEnd` also asks for at least four bytes in a complete picture, the room that the two markers need, before it reads the last two. The order check uses `>=`, because two pictures may stand directly against each other. After a picture that is cut short, the previous end equals `size`, so no further picture fits without breaking a condition.

Replay inputs should pin down a picture whose marker is the input's last two bytes, one cut short in its coded data, two adjacent pictures, and one with an embedded thumbnail. All of them should pass with a correct search. The comment at the top lists what the harness demands, so it has to state the new conditions and that they apply only to inputs that are no container.

@@ -1,9 +1,11 @@
 // Bytes are searched for pictures as extractppt searches a file: containers
 // read as containers, those inside followed. Every picture found must be a
-// JPEG from its start, its bytes those its place names, and the heap at its
-// peak bounded by the input (the pictures' copies, the containers' reading
-// and inflation within its ratio) and a fixed allowance, never by what a
-// hostile directory declares.
+// JPEG from its start, its bytes those its place names; in an input that is no
+// container it must also end at its end-of-image marker or, cut short, with
+// the input, and start no earlier than the picture before it ended. The heap
+// at its peak must be bounded by the input (the pictures' copies, the
+// containers' reading and inflation within its ratio) and a fixed allowance,
+// never by what a hostile directory declares.
 #include <algorithm>
 
 #include <string>
@@ -22,11 +24,25 @@
 constexpr std::size_t kAllowance = std::size_t{64} << 20;  // what any search may take
 constexpr std::size_t kPerInputByte = 1000;                // inflation's ratio
 
+// Where a picture of a plain input must end: right after its end-of-image
+// marker or, cut short, where the input's `size` bytes do. The picture is
+// already known to lie within the input.
+void requireEnd(const kestrio::pictures::Picture& picture, std::size_t size) {
+  const std::size_t length = picture.bytes.size();
+  if (!picture.place.complete) {
+    require(picture.offset + length == size, "a picture cut short runs to the input's end");
+    return;
+  }
+  require(length >= 4 && picture.bytes[length - 2] == 0xFF && picture.bytes[length - 1] == 0xD9,
+          "a complete picture ends with its end-of-image marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool plain = kestrio::pictures::containerKind({data, size}) == kestrio::pictures::ContainerKind::none;
   std::size_t pictures = 0;
+  std::uint64_t previousEnd = 0;  // of the picture told before, in a plain input
   kestrio::pictures::SearchHooks hooks;
   hooks.onPicture = [&](const kestrio::pictures::Picture& picture) {
     ++pictures;
@@ -38,6 +54,10 @@
       require(picture.offset <= size && picture.bytes.size() <= size - picture.offset &&
                   std::equal(picture.bytes.begin(), picture.bytes.end(), data + picture.offset),
               "a picture of the input is the input's bytes at its place");
+      // What lies inside a picture, a thumbnail say, is never told on its own.
+      require(picture.offset >= previousEnd, "a picture starts no earlier than the one before it ended");
+      requireEnd(picture, size);
+      previousEnd = picture.offset + picture.bytes.size();
     }
   };
   hooks.onWarning = [](const std::string& warning) { require(!warning.empty(), "a warning says something"); };
